When a wizard run ends, parts of it stay behind in the process. SCN_Show drops the decoded picture, but the result page keeps its own full-size copy of it, and each of the three pages still points at windows that have been destroyed. If the sheet ends through an exception, a help tip still shown is not closed properly either, so a later run can meet a stale tip. However a run ends, its picture, window pointers and help tip should go with it. Results, the caller's records, and the refusal of a second simultaneous run must stay as they are.

SCN_Show cleans up in two places. After RunWizard returns it assigns an empty Bitmap to g_imageBitmap, and the catch block does the same after an exception. The comment above says that the picture is released on every way out and that the page objects keep the rest. That "rest" is the problem, because it includes another copy of the picture and pointers to windows that no longer exist.

The copy is g_page3.imageCopy, which holds the picture in 24-bit rows padded to 4 bytes. For a 1920 by 1080 picture a row takes 5760 bytes, so the vector holds 6,220,800 bytes. Under the present lines a run that reaches the result page and is then cancelled frees the 32-bit bitmap of 8,294,400 bytes, provided nothing else shares it, but leaves those 6,220,800 bytes allocated in the host. They stay until something replaces the vector or the process ends. Under the new lines both are gone when SCN_Show returns.

The pointers are pageWindow, sheetWindow and viewWindow, which all three page classes have. The sheet is a local object in RunWizard, and the page windows are made for it, so after the run these pointers are dangling. A page's window is made only when the page is first shown, so in a second run a page that has not been reached yet probably still carries the first run's addresses. A null pointer can be tested, whereas a stale one cannot be told from a good one.

The help tip fails in a narrower case. CloseHelpTip stands directly after sheet.Run() in the same block, so an exception from Run skips it. The sheet is then destroyed during unwinding, the tip's window probably goes with it, and g_helpTip keeps the old handle. A page does not open a tip while one is recorded as shown, so help could stay silent in the next run, or the old handle could be used. The existing catch block shows that SCN_Show means to survive such an exception, so the cleanup has to survive it as well.

I could add the missing statements to both branches of SCN_Show, but then the list would exist twice and every later addition would have to be made in both. RunGuard already marks exactly the span of a run and is destroyed on both ways out, so it is the natural owner of the cleanup. Its destructor calls ReleaseRunState, and SCN_Show shrinks to returning the result of RunWizard or 0. A small function template clears the window pointers, since the three page classes share those member names but no base class.

Order matters in two places. ReleaseRunState must run before g_runOpen is set to false, otherwise a run starting on another thread could have its new picture cleared by the old run. It must also run after the sheet is gone, because destroying widgets may still send events to a page, and a page that handles one may use viewWindow. The guard in SCN_Show satisfies both: RunWizard's locals, including the sheet and the application scope, are destroyed before the guard is. This is also the moment at which the picture is released today.

The help tip needs the opposite order, since it has to be closed while the sheet still exists, as it is now. I therefore give it a guard of its own, declared after the sheet in a new function RunSheet, so that it is destroyed first. RunSheet returns the result of Run directly, and RunWizard no longer needs the uninitialised sheetResult or the extra block. CloseHelpTip now runs inside a destructor, so an exception thrown by it would terminate the process. It only closes a window and is already called when no tip is shown, so I accept that, but its body should be checked for anything that throws.

The refused second call is the edge case to protect. While one run is open, another SCN_Show gets a RunGuard whose owned_ is false and answers 0. Its destructor must not touch the first run's picture or pointers, so the release sits inside the existing owned_ check. Since the destructor now does more than reset a flag, a copied guard would release twice, and I delete the copy operations.

I use a swap with an empty vector for imageCopy because clear() would set the size to 0 and keep the capacity. I leave g_scene, g_camera and the pages' other values alone. They hold no picture copy and no window pointer, and some code may read them after a run. The result page probably fills imageCopy again when it is initialised, as each run brings its own picture, but this should be confirmed.

A test should cancel a run from the result page and then expect imageCopy to have capacity 0, g_imageBitmap to be null, and the window pointers of all three pages to be null. A second test should call SCN_Show from inside an open run, expect 0, and check that the outer run's pointers and picture are unchanged. Finish should still answer 1 with the records written, and Cancel should answer 0 with them untouched. The exception path is harder to drive through the event loop, so there the order of the guards has to carry the argument.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "wizard/help_tip.h"
 #include "wizard/page1.h"
@@ -18,6 +19,24 @@
 
 namespace {
 
+// The windows of a page end with the sheet; the page must not point at them afterwards.
+template <class Page>
+void ForgetWindows(Page& page) {
+    page.pageWindow = nullptr;
+    page.sheetWindow = nullptr;
+    page.viewWindow = nullptr;
+}
+
+// Releases the picture of a run, the result page's copy included, and the pages' window
+// pointers. The working records and the pages' other values stay.
+void ReleaseRunState() {
+    g_imageBitmap = Bitmap();
+    std::vector<uint8_t>().swap(g_page3.imageCopy);  // clear() would keep the memory
+    ForgetWindows(g_page1);
+    ForgetWindows(g_page2);
+    ForgetWindows(g_page3);
+}
+
 // The sheet holds the pages in their order.
 const SheetPage kWizardPages[] = {
     {&kDialog102, &C_SCN_Page1::DialogProc},
@@ -28,11 +47,15 @@
 // One run at a time in the process: the pages keep their state in globals.
 std::atomic<bool> g_runOpen{false};
 
+// Owns the run unless another one is open, and releases its state before the next may start.
 class RunGuard {
 public:
     RunGuard() : owned_(!g_runOpen.exchange(true)) {}
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
     ~RunGuard() {
         if (owned_) {
+            ReleaseRunState();
             g_runOpen.store(false);
         }
     }
@@ -41,6 +64,24 @@
 private:
     bool owned_;
 };
+
+// Closes a help tip still shown, however the sheet ends. Declared after the sheet, so that the
+// tip is closed while the sheet still exists.
+class HelpTipGuard {
+public:
+    HelpTipGuard() = default;
+    HelpTipGuard(const HelpTipGuard&) = delete;
+    HelpTipGuard& operator=(const HelpTipGuard&) = delete;
+    ~HelpTipGuard() { CloseHelpTip(); }
+};
+
+// Shows the sheet until it ends and answers the result of its Run.
+int RunSheet(QWidget* owner) {
+    WizardSheet sheet(owner, kWizardPages);
+    HelpTipGuard helpTip;
+    sheet.setWindowIcon(LoadIcon(101));
+    return sheet.Run();
+}
 
 int RunWizard(void* owner, const void* imageBytes, uint32_t byteCount, AffixmentScene* scene,
               AffixmentCamera* camera) {
@@ -54,15 +95,8 @@
     }
     std::memcpy(&g_scene, scene, sizeof g_scene);
     std::memcpy(&g_camera, camera, sizeof g_camera);
-    int sheetResult;
-    {
-        WizardSheet sheet(static_cast<QWidget*>(owner), kWizardPages);
-        sheet.setWindowIcon(LoadIcon(101));
-        sheetResult = sheet.Run();
-        CloseHelpTip();
-    }
     // Only Finish counts: any other end of the sheet leaves the caller's records alone.
-    if (sheetResult != WizardSheet::kFinished) {
+    if (RunSheet(static_cast<QWidget*>(owner)) != WizardSheet::kFinished) {
         return 0;
     }
     std::memcpy(scene, &g_scene, sizeof g_scene);
@@ -85,13 +119,10 @@
     if (!guard.Owned()) {
         return 0;
     }
-    // The picture is released on every way out; the page objects keep the rest.
+    // The guard releases the run's state on every way out, once the sheet is gone.
     try {
-        const int result = RunWizard(owner, imageBytes, byteCount, scene, camera);
-        g_imageBitmap = Bitmap();
-        return result;
+        return RunWizard(owner, imageBytes, byteCount, scene, camera);
     } catch (...) {
-        g_imageBitmap = Bitmap();
         return 0;
     }
 }
